When the site throws while an operation is being announced or while a rename is being handed to it, the exception leaves `startOperation` or `changeNameTo` with the process panel row still open. Nothing closes that row afterwards, so the same rename is then refused as already running. The row should be closed as a failed operation in both cases, and the caller should still receive the exception.

`startOperation` gets a key from `panel->addOp` and then calls `site->operationStarted()` before it returns that key. If the call throws, the row already exists, but the caller never learns its key and so cannot close it. `changeNameTo` has the same problem one step later. It holds a valid key and calls `site->changeName`, and it closes the row only when there is no site or the answer is 0. An exception skips that check, and the row stays.

An exception from `changeName` is a realistic case. The site's command templates are read through functions that can throw `TYGenericException` when the default entry is missing, and a shell site probably consults them to build its rename command. Take a rename to "b.txt" whose `changeName` throws. Today the exception leaves `changeNameTo` and the row remains. A second attempt reaches `addOp` with the same source, target and op code 10, gets an empty key because such a row is still running, and returns 0. With the row closed on the way out, the first call still throws, but the second call gets a fresh key and reaches the site again.

I catch everything around the site call in both functions, close the row and rethrow. Swallowing the exception and treating it as a refusal would be shorter, and `remoteCopyRep` does answer 0 for a site that throws. However, `changeNameTo` would then return 1 and the reason for the failure would be lost, whereas callers receive the exception today. Only the leftover row is wrong, so only that should change.

Both handlers call `TYGenericRep::operationFinished` with the class name, as the refusal path already does, so that no model update of a subclass runs for work that never took place. The return code is 0 and not the 1 of the refusal path. A completion with 1 counts as successful and is passed to the viewer that started the operation, which would be wrong for a rename that has just thrown. The refusal path keeps its 1, because that is the agreed way to close a row whose site declined the work. In `changeNameTo` the site's answer moves into a local variable that starts at 0, so a missing site and an answer of 0 still lead to the same close and the same result of 1.

A test should use a site whose `changeName` throws. It should check that the exception reaches the caller, that the row is gone, that the starting viewer was not told of a success, and that a second rename gets a new row. A second case should let `operationStarted` throw and check that no row remains. The existing cases for a missing site, a refusing site and an accepting site should keep their results. If `changeName` closes the row itself before it throws, the extra completion is harmless, because a key without a row does nothing.

@@ -117,8 +117,15 @@
     // An empty key means that nothing was started, and callers must then not go on to the site.
     if (!panel) return "";
     std::string key = panel->addOp(op, source, self(), info, needKillButton, needProgressBar);
-    if (!key.empty())
+    if (key.empty()) return key;
+    try {
         if (auto site = fsRep()) site->operationStarted();
+    } catch (...) {
+        // The caller never receives the key in this case, so the row is closed here, as a failed
+        // operation, before the exception goes on.
+        TYGenericRep::operationFinished(key, nullptr, 0);
+        throw;
+    }
     return key;
 }
 
@@ -159,10 +166,18 @@
     std::string key = startOperation(10, nullptr, info, 1, 0);
     if (key.empty()) return 0;
     auto site = fsRep();
+    int taken = 0;
+    try {
+        if (site) taken = site->changeName(selfAs<TYGenericRep>(), newName, key);
+    } catch (...) {
+        // A row left open would make the panel refuse the next rename of this rep. The return code
+        // is 0, so that the viewer does not hear of a success.
+        TYGenericRep::operationFinished(key, nullptr, 0);
+        throw;
+    }
     // When no site takes the work, nothing else would close the operation, so it is finished at
     // once.
-    if (!site || site->changeName(selfAs<TYGenericRep>(), newName, key) == 0)
-        TYGenericRep::operationFinished(key, nullptr, 1);
+    if (taken == 0) TYGenericRep::operationFinished(key, nullptr, 1);
     return 1;
 }
 
